The OrbiskM tests judge the command-line client almost entirely by what it prints. A run whose globals were visible only to its own session would still pass. Please check what runs leave in the server:

- A global is visible to another session as soon as its line is answered, while the program still waits for input.
- Globals outlive the run and a server restart, while local variables do not carry over to the next run.
- The key test should name the case that ran its line, and show that the right key does set the global.

These tests start the client as a child process and look at its standard output, standard error and exit code. That covers the conversation with the user, but the client exists to change data in a server. The question that the printed text cannot answer is what another session finds in that server during a run and after it.

The key test is the one place in these lines that already asks. After its loop it opens a client with `server.client()` and expects `$D(^RAN)` to be "0". This has two weaknesses. The check runs once, after every case, so if one case did run its line, the failure would not say which. There is also no positive counterpart, so nothing in the test shows that `$D(^RAN)` would become anything but "0" when a run is allowed to set the global.

The streaming test has a similar gap. It sends `S P0="first"`, reads `first`, then sends the next line. This proves that the answer is flushed, but the lines store nothing, so it says nothing about whether the work of an answered line is already visible elsewhere. Somebody who keeps the program open on a pipe depends on that. The store is meant to use one transaction per client call, so a global set by an answered line should be readable at once from a second session.

I want one small fixture helper, `stored()`, which takes an M expression, opens a fresh administrator client and returns the expression's value. The call in the key test already does exactly this, and with three more such reads the repeated `xecute` text would hide what is being compared. I could instead read the globals back with a second run of the program, but then a fault in the client could affect both the write and the check. The in-process client avoids starting another child and gives an independent view. An undefined global makes `xecute` throw a `CallError`, which still fails the test, so the helper needs no handling of its own.

In the streaming test I extend the two lines rather than send more of them. With `S ^STEP=1,P0="first"` the program still prints `first`, because the answer is P0 and the additional assignment does not touch it. The present line leaves no global behind. With the new one `stored("^STEP")` gives "1" while the child is still waiting for input, and after the second line it gives "2". Both existing output checks and the check on `p.wait()` stay as they are.

Separate runs deserve a test of their own, because each run is a new connection and the server ends a session's state with its connection. The first run executes `S X=2,^KEPT=5`. It sets no P0, so its output is a single empty line and its exit code is 0. The second run asks for `^KEPT` and then for `X`. It should print `5` for the first line and nothing on standard output for the second, report `<UNDEFINED>` together with the text `S P0=X`, and exit with 1. Checking both in one run makes the contrast plain: the global is there and the local variable is not.

The same test then calls `server.restart()` and asks for `^KEPT` once more. The server binds the port of its first start again, and `command()` takes the port and the key file from the fixture each time, so the third run needs no special arguments. Expecting `5` and exit code 0 shows that the value comes from the data folder and not from the memory of the running server.

For the key test I move the `$D(^RAN)` check into the loop and attach `c.what`, so a case that runs its line is named. This is stricter than the single check at the end, since every case is now followed by its own. After the loop, a run through `command()` with the administrator key executes `S ^RAN=1`. It prints an empty line, exits with 0, and `$D(^RAN)` changes from "0" to "1", the value for a node that has a value and no descendants. This run has to come last, because the checks in the loop need `^RAN` to be undefined.

I leave out a run against a stopped server. It would be a natural neighbour, but the exact exit code for an unreachable server still has to be checked in the program, and it concerns connecting rather than stored data. The comment at the top should mention how globals are read back, and the comment in the key test should say that `^RAN` is undefined after each case. Nothing outside the tests has to change, since the expectations rest on behaviour that the client and server should already have.

@@ -3,6 +3,7 @@
  * process, logged in with the administrator key file from the server's data folder. command() puts
  * --key and --port before the lines to run. Each test checks standard output, standard error and
  * the exit code. Lines come either as arguments or, when none are given, from standard input.
+ * stored() reads globals back through a session of its own, to check what a run left in the server.
  */
 #include "TestServer.h"
 
@@ -22,6 +23,11 @@
         argv.insert(argv.end(), lines.begin(), lines.end());
         return argv;
     }
+    // The value of an M expression in a new administrator session, separate from the program's:
+    // it sees the globals that the program stored, and none of its local variables.
+    std::string stored(const std::string& expression) const {
+        return server.client()->xecute("S P0=" + expression);
+    }
     TestServer server;
 };
 
@@ -37,6 +43,24 @@
     EXPECT_NE(r.err.find("S P0=NOSUCH"), std::string::npos) << r.err;
 }
 
+TEST_F(OrbiskM, KeepsGlobalsButNotLocalVariablesForTheNextRun) {
+    // The first run sets a local variable and a global, and no P0: one empty answer line.
+    RunResult first = run_program(command({"S X=2,^KEPT=5"}));
+    EXPECT_EQ(first.out, "\n");
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    // The second run is a new session. It finds the global, but X went with the first session.
+    RunResult second = run_program(command({"S P0=^KEPT", "S P0=X"}));
+    EXPECT_EQ(second.out, "5\n");
+    EXPECT_EQ(second.exit_code, 1);
+    EXPECT_NE(second.err.find("<UNDEFINED>"), std::string::npos) << second.err;
+    EXPECT_NE(second.err.find("S P0=X"), std::string::npos) << second.err;
+    // The global is in the data folder, so a restarted server still has it.
+    server.restart();
+    RunResult third = run_program(command({"S P0=^KEPT"}));
+    EXPECT_EQ(third.out, "5\n");
+    EXPECT_EQ(third.exit_code, 0) << third.err;
+}
+
 TEST_F(OrbiskM, ReadsLinesFromStandardInputInOneSession) {
     // Both \r\n and \n end a line. The first line sets no P0 and gives an empty answer line, and
     // the second gives 2 * 3 = 6 from the X kept in the same session.
@@ -47,12 +71,15 @@
 
 TEST_F(OrbiskM, AnswersEachLineBeforeTheNextArrives) {
     // The next line is written only after the answer to the previous one has been read, so the
-    // program must flush each answer and not hold it until its input ends.
+    // program must flush each answer and not hold it until its input ends. What an answered line
+    // stored is visible to another session at once, while the program waits for more input.
     Process p(command({}));
-    p.write_stdin("S P0=\"first\"\n");
+    p.write_stdin("S ^STEP=1,P0=\"first\"\n");
     EXPECT_EQ(p.read_stdout_line(), "first");
-    p.write_stdin("S P0=\"second\"\n");
+    EXPECT_EQ(stored("^STEP"), "1");
+    p.write_stdin("S ^STEP=2,P0=\"second\"\n");
     EXPECT_EQ(p.read_stdout_line(), "second");
+    EXPECT_EQ(stored("^STEP"), "2");
     EXPECT_EQ(p.wait(), 0);
 }
 
@@ -72,12 +99,17 @@
     for (const Case& c : cases) {
         RunResult r = run_program(c.argv);
         // Every case exits with 2, writes nothing to stdout and explains on stderr. ^RAN stays
-        // undefined afterwards, so none of them ran its line.
+        // undefined after each, so none of them ran its line.
         EXPECT_EQ(r.exit_code, 2) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
         EXPECT_FALSE(r.err.empty()) << c.what;
+        EXPECT_EQ(stored("$D(^RAN)"), "0") << c.what;
     }
-    EXPECT_EQ(server.client()->xecute("S P0=$D(^RAN)"), "0");
+    // With the administrator key the line does set ^RAN, so the checks above can tell.
+    RunResult r = run_program(command({"S ^RAN=1"}));
+    EXPECT_EQ(r.out, "\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(stored("$D(^RAN)"), "1");
 }
 
 }  // namespace
